A choice-chip row that shares its width equally always stays on one line, however narrow the parts become. On a narrow screen, a label longer than its part is cut off at the chip's edges with no ellipsis, so the user cannot read the choice. Such a row should use more lines when one line cannot hold the longest label in equal parts. The chips should be spread evenly over those lines, and every line should still fill the whole width. A row with enough room should keep its single line. If the row is later switched to one line, its chips should return to their natural widths.

`fillWidthEqually` replaces the row's layout with a `QHBoxLayout` and gives each chip a horizontal size policy of `QSizePolicy::Ignored` with a stretch of 1. With that policy the box layout disregards the chip's size hint and treats its minimum width as zero. The chips therefore divide whatever width there is, and nothing compares a part with the label it has to show. The comment says that such chips "fit it by their nature", which is true of the chips' rectangles but not of their text.

Take three chips whose widest size hint is 150 pixels, in a row 360 pixels wide. The two gaps take 16 pixels, so each chip gets about 114 or 115 pixels, and the widest one is some 35 pixels short. `QPushButton` does not elide its text, so the label is clipped. The constructor does call `cutLongChipLabel`, but that works against a fixed limit of 420 pixels by default and knows nothing about the part a chip receives later.

One remedy would be to shorten each label to its part. That would have to be redone on every resize, and it would hide the end of the text in exactly the place where the user compares choices. The default `FlowLayout` wraps already, but it places chips at their own widths and would lose the equal parts that callers of this method want. Wrapping into equal parts keeps both properties. I can build it on `FlowLayout`, which already provides item storage and `hasHeightForWidth`, so only the measuring and the placing have to be written. The class can stay local to this source file because no other code needs its name.

The number of chips per line follows from the widest chip. With a gap of 8, a line of width w holds (w + 8) / (widest + 8) parts, rounded down and kept between 1 and the number of chips. For the 360-pixel row this is 368 / 158, which gives 2, so three chips need two lines. The first line holds two chips of 176 pixels each, and the second holds one chip of 360 pixels. At 480 pixels the same formula gives 3, so the row stays on one line with parts of 154, 155 and 155 pixels. The change to two lines comes exactly below 466 pixels, which is three times 150 plus the two gaps.

Filling each line greedily would give an awkward last line: four such chips at 480 pixels would split into three and one. I instead divide the remaining chips by the remaining lines, rounding up, which gives two and two, each 236 pixels wide. This division never puts more chips on a line than fit, because the line count already comes from that limit. Every line computes its parts from its own chip count, so a shorter last line still reaches both edges.

The row's demands on its parent should change as little as possible. It keeps expanding horizontally and asks for no chip width, so a long label does not push a sheet or page wider. The consequence is that a single label wider than the entire row is still clipped, even on a line of its own. Extra height is reported through `heightForWidth`, while the size hint stays at one line's height. Screens such as the library home page and the pronunciation settings sheet call `fillWidthEqually`, and any parent there that fixes the row's height still has to be checked.

Several behaviours of the box layout have to be reproduced by hand. It skips hidden chips, so the new layout ignores items whose `isEmpty()` is true, both when measuring and when placing. It mirrors the order in a right-to-left widget, which matters for the Arabic labels used in this program, and `QStyle::visualRect` does that here. It also centres fixed-height chips when the row is taller than they are, so the lines start at half of the spare height. Finally, I invalidate the layout once the chips are in it, so that a row already on screen is arranged again.

The chips no longer need the `Ignored` policy, because the new layout sets their geometry directly and a push button's default policy lets it grow. This also corrects the switch to `keepOnOneLine`. Today that method inherits the ignored widths and the stretch from an earlier `fillWidthEqually`, whereas afterwards the chips take their size hints again. The gap of 8 now matters to three arrangements as well as to the fitting arithmetic, so I give it one name and use that name in each of them.

A test should derive its widths from the chips' size hints instead of fixed pixels, since fonts differ between machines. With three chips, a width of exactly three times the widest hint plus 16 should give one line, and one pixel less should give two. It should also check that the last line spans the row, that four chips split into two and two, that a right-to-left row starts on the right, and that `keepOnOneLine` after `fillWidthEqually` restores the natural widths.

@@ -2,17 +2,76 @@
 #include "platform/ui/style_role.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
 
 #include "platform/ui/flow_layout.h"
 
 #include "platform/ui/chip_text.h"
+
+namespace {
+
+constexpr int kChipGap = 8;
+
+// Equal parts of the whole width. When a part of one line would be narrower than the widest
+// chip, the chips are spread evenly over more lines, and each line is filled.
+class EqualPartsLayout : public FlowLayout {
+ public:
+  explicit EqualPartsLayout(QWidget *parent) : FlowLayout(parent, kChipGap, kChipGap) {}
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  // One line's height and no width: the row takes the width it is given.
+  QSize sizeHint() const override { return {0, largestChip().height()}; }
+  QSize minimumSize() const override { return sizeHint(); }
+  int heightForWidth(int width) const override {
+    return lineCount(width) * (largestChip().height() + kChipGap) - kChipGap;
+  }
+  void setGeometry(const QRect &rect) override {
+    QLayout::setGeometry(rect);
+    const QList<QLayoutItem *> items = shownItems();
+    const int total = static_cast<int>(items.size());
+    const int height = largestChip().height();
+    int y = rect.y() + qMax(0, (rect.height() - heightForWidth(rect.width())) / 2);
+    int linesLeft = lineCount(rect.width());
+    for (int next = 0; next < total; --linesLeft, y += height + kChipGap) {
+      const int inLine = (total - next + linesLeft - 1) / linesLeft;
+      const int room = rect.width() - kChipGap * (inLine - 1);
+      for (int i = 0; i < inLine; ++i, ++next) {
+        const int start = room * i / inLine;
+        const QRect part(rect.x() + start + kChipGap * i, y, room * (i + 1) / inLine - start, height);
+        items[next]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, part));
+      }
+    }
+  }
+
+ private:
+  int lineCount(int width) const {
+    const int total = qMax(1, static_cast<int>(shownItems().size()));
+    const int perLine = qBound(1, (width + kChipGap) / (largestChip().width() + kChipGap), total);
+    return (total + perLine - 1) / perLine;
+  }
+  // The width of the widest chip and the height of the tallest.
+  QSize largestChip() const {
+    QSize largest(0, 0);
+    for (const QLayoutItem *item : shownItems()) largest = largest.expandedTo(item->sizeHint());
+    return largest;
+  }
+  QList<QLayoutItem *> shownItems() const {
+    QList<QLayoutItem *> shown;
+    for (int i = 0; i < count(); ++i) {
+      if (!itemAt(i)->isEmpty()) shown << itemAt(i);
+    }
+    return shown;
+  }
+};
+
+}  // namespace
 
 ChoiceChips::ChoiceChips(const QStringList &labels, Mode mode, QWidget *parent)
     : QWidget(parent), mode_(mode), group_(new QButtonGroup(this)) {
   group_->setExclusive(mode == Mode::single);
   // A row that is narrower than its chips takes another line rather than cutting the chips at
   // its far edge.
-  auto *layout = new FlowLayout(this, 8, 8);
+  auto *layout = new FlowLayout(this, kChipGap, kChipGap);
   layout->setContentsMargins(0, 0, 0, 0);
   for (int i = 0; i < labels.size(); ++i) {
     auto *chip = new QPushButton(labels[i], this);
@@ -55,24 +114,20 @@
 }
 
 void ChoiceChips::fillWidthEqually() {
-  // Chips that share the width fit it by their nature: one row of equal parts.
+  // One line of equal parts while they hold the longest label, more lines when they do not.
   delete layout();
-  auto *row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(8);
-  for (QPushButton *chip : chips_) {
-    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    policy.setHorizontalStretch(1);
-    chip->setSizePolicy(policy);
-    row->addWidget(chip, 1);
-  }
+  auto *parts = new EqualPartsLayout(this);
+  parts->setContentsMargins(0, 0, 0, 0);
+  for (QPushButton *chip : chips_) parts->addWidget(chip);
+  // A row already on screen is arranged again.
+  parts->invalidate();
 }
 
 void ChoiceChips::keepOnOneLine() {
   delete layout();
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(8);
+  row->setSpacing(kChipGap);
   for (QPushButton *chip : chips_) row->addWidget(chip);
   row->addStretch(1);
 }
